The header table test of the WAV input reader does avoidable work on every row. Each row writes the same path through one stream, opens it again for reading and closes it. The little-endian, chunk and outer header builders also assemble their bytes from short-lived strings. The table is where new odd headers get added, so the cost of a row should stay low. Make a row cheaper to build and to hand to the reader. The bytes of each row, the expected results and the use of a real file on disk must stay the same.

The loop over `cases` is the part of this test that repeats, so its body is the hot path here. Each pass builds the path again, calls `write_file`, opens the file with `fopen` in mode "rb", runs `wav_input_read` and closes the stream. The comment there says that `write_file` has closed its own stream by the time it returns. One row therefore costs two opens and two closes of a file whose name does not change.

The second source of waste is in the builders. `u16` returns a fresh string for two bytes, and `u32` joins two such strings. `fmt` then joins four results of `u16` and two of `u32`, so ten small strings are made by the number helpers for a body of 16 bytes. `chunk` and `riff` also start from a short concatenation and let it grow when the body is appended, although the final length is known before the first byte is written.

I expect the file operations to matter more than the strings, because they go through the operating system. I have no timing for either, and the absolute gain for one run is probably small. Both costs are paid again for each row, though, and both can go without touching an expectation, so I want to handle them together.

For the loop, I open one stream in mode "w+b" before the first row and keep it for the whole table. A helper, `replace_contents`, rewinds the stream, cuts the file to length 0, writes the row, flushes and rewinds again. The reader then gets a stream at position 0 of a file that holds exactly the row's bytes. A row now needs a truncation, a write and some seeks instead of two opens and two closes.

The truncation is what makes reuse safe. Suppose that a row of 50 bytes is followed by a row of 4 bytes. Today the short row ends up alone in the file, since the loop relies on `write_file` to overwrite what was there. If the shared stream merely rewound and wrote, the file would still be 50 bytes long and would hold 46 stale bytes after the new ones. With `ftruncate` to 0 first, the file is 4 bytes long when `wav_input_read` sees it, which matters for a reader whose contract is about not passing the end of the file.

The state of the stream needs the same care. The header of `wav_input_read` says that the position is left anywhere, and a short file may well leave the end-of-file indicator set. `rewind` puts the position back and clears both the end-of-file and the error indicator. It is also the positioning call that C requires between reading and writing on an update stream, in both directions. The `fflush` matters as well, because the reader may ask the descriptor for the size rather than the stream, and the bytes must have reached the file by then.

The obvious alternative is to skip the disk with `fmemopen`. I decide against it because such a stream has no descriptor behind it, so a reader that calls `fstat` would fail for a reason unrelated to the header. The test also states at its top that it works with real files, and that is worth keeping because `--input` names a file on disk. Keeping `write_file` and reusing just the reading stream would save half of the opens, but it would leave that stream's buffer out of step with a file changed behind its back.

Ownership changes with the longer lifetime. Today `fclose` runs before the assertions, because a failed `ASSERT` returns from the test at once. One stream for all rows cannot be closed there, so I put it in a `std::unique_ptr` with a small closer. It is declared after `directory`, so it is destroyed first, and the file is closed before the temporary directory is removed. This holds both for a normal end and for an early return.

For the numbers, `put_u16` and `put_u32` append straight to a string that the caller owns. `put_u32(out, 2880000)` appends the low half 0xF200 and then the high half 0x002B, which gives 00 F2 2B 00, the same four bytes that `u32(2880000)` returns now. I keep `u32` as a thin wrapper, since a row that spells out a header by hand wants a value it can concatenate. `u16` has no use left once `fmt` and `u32` stop calling it, so it goes, which also avoids a warning about an unused function.

With `fmt(1, 2, 2880000, 8)`, `align` is 2 and the byte rate is 5760000 under both versions, and the fields are written in the same order. The body is reserved at 16 bytes and filled in place. In `chunk` I reserve 8 bytes for the id and size, the body length, and one more for a possible pad. The body "abc" still states 3 and takes 12 bytes. A stated size of 0xFFFFFFFF still passes the `size < 0` test as a positive 64-bit value and is written as four FF bytes.

`riff` reserves 12 bytes plus the chunks and appends the same four parts as before. `riff("")` still states 4 and is 12 bytes long. A reservation affects capacity alone, so a wrong guess there could cost time but could not alter a file's contents.

The comparisons after the call to the reader stay as they are, including the kind check that ends the test. What I add is an assertion that `replace_contents` succeeded, so a failed truncation, write or flush is reported under the row's name instead of showing up as a puzzling header result. The existing rows already pin the builders down, because a wrong byte or a stale tail would disturb the offsets and sizes they expect. The comments about the files, the number helpers and the closing of the stream have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The header of a file given to --input: a table of WAV files, well-formed, odd and malformed,
-// written as real files and read back.
+// written one after another to a real file and read back.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,29 @@
 namespace {
 
 // Builds small WAV files byte by byte, writes them to disk and checks what wav_input_read makes of
-// their headers. The builders nest: u16 and u32 give little-endian numbers, chunk wraps a body in
-// an id and a size, and riff wraps the finished chunks in the outer header. A table row pairs such
-// a file with the result expected of it, and one loop takes the rows in order. A wrong kind ends
-// the whole test, since the later checks depend on it.
-std::string u16(uint32_t v)
-{
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-}
-
+// their headers. The builders nest: put_u16 and put_u32 append little-endian numbers to a string,
+// chunk wraps a body in an id and a size, and riff wraps the finished chunks in the outer header.
+// A table row pairs such a file with the result expected of it, and one loop takes the rows in
+// order. A wrong kind ends the whole test, since the later checks depend on it.
+void put_u16(std::string& out, uint32_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void put_u32(std::string& out, uint32_t v)
+{
+    // Low half first: 2880000, which is 0x2BF200, gives the bytes 00 F2 2B 00.
+    put_u16(out, v & 0xFFFF);
+    put_u16(out, v >> 16);
+}
+
+// The same four bytes as a string of their own, for a row that spells out a header by hand.
 std::string u32(uint32_t v)
 {
-    // Low half first: u32(2880000), which is 0x2BF200, gives the bytes 00 F2 2B 00.
-    return u16(v & 0xFFFF) + u16(v >> 16);
+    std::string bytes;
+    put_u32(bytes, v);
+    return bytes;
 }
 
 // A chunk: id, size, body and the pad byte an odd body needs; size overrides the stated size.
@@ -34,7 +46,11 @@
     // size is 64 bits wide so that a stated 0xFFFFFFFF stays distinct from the default -1. The
     // real body is appended whatever size is stated, which lets a row claim more bytes than it
     // holds.
-    std::string bytes = id + u32(static_cast<uint32_t>(size < 0 ? body.size() : size)) + body;
+    std::string bytes;
+    bytes.reserve(8 + body.size() + 1);
+    bytes += id;
+    put_u32(bytes, static_cast<uint32_t>(size < 0 ? body.size() : size));
+    bytes += body;
     // The pad follows the real length and is not counted in the size field: "abc" states 3 but
     // takes 8 + 3 + 1 = 12 bytes.
     if (body.size() & 1) bytes += '\0';
@@ -45,14 +61,28 @@
 {
     const int align = channels * bits / 8;
     // The body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the whole chunk takes 24.
-    return chunk("fmt ", u16(format) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits));
+    std::string body;
+    body.reserve(16);
+    put_u16(body, format);
+    put_u16(body, channels);
+    put_u32(body, rate);
+    put_u32(body, rate * align);
+    put_u16(body, align);
+    put_u16(body, bits);
+    return chunk("fmt ", body);
 }
 
 std::string riff(const std::string& chunks)
 {
     // The stated size covers "WAVE" and the chunks but not the first 8 bytes, so riff("") states
     // 4.
-    return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    std::string bytes;
+    bytes.reserve(12 + chunks.size());
+    bytes += "RIFF";
+    put_u32(bytes, static_cast<uint32_t>(4 + chunks.size()));
+    bytes += "WAVE";
+    bytes += chunks;
+    return bytes;
 }
 
 std::string info(const std::string& comment)
@@ -79,6 +109,23 @@
     double center;       //
     const char* reason;  // a part of the reason for WAV_INPUT_MALFORMED
 };
+
+struct stream_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Makes contents the whole of the open file and leaves the stream at its start, ready to be read.
+bool replace_contents(FILE* file, const std::string& contents)
+{
+    // rewind also clears the end-of-file and error indicators an earlier read may have set.
+    rewind(file);
+    // Without the cut, a short file would keep the tail of a longer one written before it.
+    if (ftruncate(fileno(file), 0) != 0) return false;
+    if (fwrite(contents.data(), 1, contents.size(), file) != contents.size()) return false;
+    if (fflush(file) != 0) return false;
+    rewind(file);
+    return true;
+}
 
 TEST(wav_input_read, reads_well_formed_odd_and_malformed_headers_without_reading_past_the_end)
 {
@@ -139,19 +186,16 @@
          WAV_INPUT_WAV, after_fmt + 8 + 4 + 9 + 1 + 8, 6, 2880000, true, 0, 0, ""},
     };
     temporary_directory directory;
+    // One stream serves all rows, which saves opening and closing the file for each. Declared after
+    // directory, it is closed before the directory goes, also when a failed ASSERT returns early.
+    const std::unique_ptr<FILE, stream_closer> file(fopen((directory.path + "/input.wav").c_str(), "w+b"));
+    ASSERT_NE(file.get(), nullptr);
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = directory.path + "/input.wav";
-        // Every row overwrites the same file. write_file has closed its stream by the time it
-        // returns, so fopen finds the full contents.
-        write_file(path, c.file);
-        FILE* file = fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(replace_contents(file.get(), c.file));
         wav_input_info info;
         char reason[160] = "";
-        const wav_input_kind kind = wav_input_read(file, &info, reason, sizeof reason);
-        // Closed before the assertions, because a failed ASSERT returns from the test at once.
-        fclose(file);
+        const wav_input_kind kind = wav_input_read(file.get(), &info, reason, sizeof reason);
         ASSERT_EQ(kind, c.kind) << reason;
         if (kind == WAV_INPUT_MALFORMED) {
             EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
